The sorted-list tests check a found item, a gap in the middle and some places past the end, but they say little about searches at the edges. A key that sorts before the first item of a filled `KeyedList` or `TStrSOList` is not checked, nor are absent values outside the range of a `TIntList`. A `TSortedObjList` is searched just for a key it holds, and never with equal items. Please cover these cases, including the reported index where `Find` writes one, because an off-by-one in a bisection shows up there first.

All four lists rest on bisection, and bisection goes wrong at its ends more easily than in its middle. The present checks lean towards the middle and the upper end. For the `KeyedList`, key 99 has to give `list.Count()` as its insertion place, but nothing asks for a key that is smaller than the first item. The nearest thing is the search on an empty list, and that probably never enters the loop at all, so it says nothing about how the lower bound behaves once there are items.

The header states the contract that I can test against. For `TSortedList::Find`, the index is the first item whose key is not less than the one searched for, and the result tells whether an equal key exists. That settles the answer at both ends and inside a run of equal keys. `TStrSOList::Find` promises the place where a missing item would be inserted, and `TIntList::Find` promises -1 for an absent value. Every new expectation follows from one of these sentences, so I don't have to rely on how the loops are written.

Take key 5 on the `KeyedList` that holds 10, 20 and 30. Today no check would notice if `Find` reported 1 for it, or left the index untouched. With the new check the call must return false and set `index` to 0. The order of the calls matters here, because the search for 99 has just left 3 in `index`, so a call that forgets to write its result fails. I then look up 30 and 10, which moves the index from 0 to 2 and back to 0, so both end items are also covered as matches and each expected value differs from the one before it.

`TSortedObjList` needs its own test. The existing one uses a single probe with key 2 and expects a match at index 1, which leaves both the missing probe and equal items open. Three items with key 2 cover a good deal at once. A bisection that stops at the first equal item it meets would probably land on index 1, while the contract demands 0. A probe with key 3 must then give false and 3, and a probe with key 1 must give false and 0. The sort also gets a list in which every comparison yields 0.

That test also checks `Count()` after filling the list. `Duplicates` is false by default, and in the base class this makes `Add` refuse an equal key and free the item. The override in `TSortedObjList` is documented as a plain append, so all three items must stay. I pin this down because the difference is easy to lose, and because the later index checks mean nothing if two of the items were dropped.

I considered mixing more keys into that list, for example 0 to 4. However, `CompareByKey` takes the difference of two keys and is written for small ones, and a run of 2 with probes 1 and 3 already gives both ends and the equal run. Wider keys would add nothing to the search. I also leave out any check on the order of the equal items after `Sort`, since the header says that it is not defined.

For the `TIntList`, the values after sorting are 3, 5 and 9, and the neighbouring checks find 9 at 2 and 3 at 0. I add 2 and 10, which must both give -1. The value 10 is the more interesting one: a bisection that ends with its lower bound at the count and then compares the item there would read past the array. The value 2 covers the opposite end, where an upper bound may drop to -1.

The `TStrSOList` holds "A" and "C", and its last check puts "c" at 2. I follow that with the empty key, which precedes any other text and so belongs at 0. Next comes "AA", which extends "A" and therefore goes to 1, and finally "A" itself, a match at 0. The index again changes with every call. Since these are only additional expectations on documented behaviour, nothing in the lists themselves has to change.

@@ -77,6 +77,18 @@
   key = 99;
   EXPECT_FALSE(list.Find(&key, index));
   EXPECT_EQ(index, list.Count());
+  // The list holds 10, 20 and 30, so 5 belongs in front of them all. The index was 3 before this
+  // call, which shows that the 0 is written by it.
+  key = 5;
+  EXPECT_FALSE(list.Find(&key, index));
+  EXPECT_EQ(index, 0);
+  // The items at both ends are found too.
+  key = 30;
+  EXPECT_TRUE(list.Find(&key, index));
+  EXPECT_EQ(index, 2);
+  key = 10;
+  EXPECT_TRUE(list.Find(&key, index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(SortedListTest, DuplicateRefusedAndFreedUnlessAllowed) {
@@ -159,6 +171,26 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(SortedObjListTest, FindAmongEqualItemsAndAtTheEnds) {
+  TSortedObjList list(4, &CompareByKey);
+  for (int tag : {1, 2, 3}) list.Add(new Keyed(2, tag));
+  // Add only appends here, so equal items stay although Duplicates is false.
+  EXPECT_FALSE(list.Duplicates);
+  EXPECT_EQ(list.Count(), 3);
+  list.Sort();
+  int index = -1;
+  // The first of the equal items is reported, not the middle one that a bisection meets first.
+  Keyed equal(2, 0);
+  EXPECT_TRUE(list.Find(&equal, index));
+  EXPECT_EQ(index, 0);
+  Keyed above(3, 0);
+  EXPECT_FALSE(list.Find(&above, index));
+  EXPECT_EQ(index, 3);
+  Keyed below(1, 0);
+  EXPECT_FALSE(list.Find(&below, index));
+  EXPECT_EQ(index, 0);
+}
+
 TEST(IntListTest, SortAndBisect) {
   TIntList list(20);
   EXPECT_EQ(list.Find(4), -1);
@@ -166,6 +198,9 @@
   list.Sort();
   EXPECT_EQ(list.Find(9), 2);
   EXPECT_EQ(list.Find(3), 0);
+  // Absent values just outside the stored range, one on each side.
+  EXPECT_EQ(list.Find(2), -1);
+  EXPECT_EQ(list.Find(10), -1);
   EXPECT_EQ(list.Find(4), -1);
   EXPECT_EQ(list.Capacity(), 20);
   // Extremes compare correctly (no overflowing difference).
@@ -215,6 +250,14 @@
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(list.Find("c", index));
   EXPECT_EQ(index, 2);
+  // The empty key precedes any other text, so its place is in front of "A".
+  EXPECT_FALSE(list.Find("", index));
+  EXPECT_EQ(index, 0);
+  // "AA" extends "A" and goes right behind it.
+  EXPECT_FALSE(list.Find("AA", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find("A", index));
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
